The accessibility tree walk takes some failed D-Bus calls for answers. If an element goes away while it is being read, the text of the D-Bus error can be listed as its role, and its name comes out empty, as if the element had no name. A failed lookup of an application's process can also match process id 0. Tests then report elements that never existed. An element whose state, role or name cannot be read should be left out together with what it holds, and an application whose owner lookup fails should match no process. Elements that answer should be listed as before.

The walk reads a live application over many blocking calls, and the application keeps running between them. For each child it asks for the state first, then for the role name, then for the Name property. An element that is showing at the first call can be destroyed before the second or third, for instance when a page is replaced or a popup closes. So a failed call in the middle of an element is an ordinary event for this code.

The cause of the problem is how most of the replies are checked. `isShowing`, `nameOf`, `collect` and `showingTreeOf` only ask whether `arguments()` is empty. That isn't the same question as whether the call succeeded. A D-Bus error sent by the other side normally carries its human-readable text as its first argument, and Qt hands that over in `arguments()` like any other value. `childrenOf` and `AtspiBus::open` are the exceptions here, because they also compare `reply.type()` with `QDBusMessage::ReplyMessage`.

The role shows the effect most clearly. Suppose a button directly below the application answers `GetState` as showing and is then destroyed, and the application answers `GetRoleName` with an error whose text is "No such object". Today `role.arguments()` holds that one string, so `node.role` becomes "No such object". The call for the name fails as well. Its first argument is a plain string rather than a `QDBusVariant`, so the conversion gives an empty variant and `node.name` becomes the empty string.

The node that goes into the list then has the trail `application > No such object ""`. With the new check, `roleOf` returns no value for that reply and the loop moves on to the next child. The list gets no entry for the button, and its children are not asked for.

The empty name is a quieter form of the same mistake. If the role is still read correctly and only the name call fails, the node looks like a genuine push button without a name. That is exactly what a screen reader test is likely to report as a defect in the application. An unnamed element and an unread name have to be different results, so `nameOf` returns an optional string: empty text for the former, no value for the latter.

The owner lookup has a narrower version of the problem. For an application that has just left the bus, `GetConnectionUnixProcessID` fails, and `toLongLong()` on the error text gives 0. With a real process id the comparison is false and nothing happens. With `processId` equal to 0 it is true, and the code walks an application whose owner it doesn't know.

That input is not far-fetched. The landing tree test passes `velmora_.processId()`, and if `velmora_` is a `QProcess`, which is probably so, it reports 0 while the process is not running. Under the new condition `owner` has no value after a failed lookup, so the comparison is never made and that application is skipped. A successful lookup for process id 4711 still compares 4711 with the given id, as it does today.

In `isShowing` a failed call usually ends in a useless decode. The error text is converted to a `QDBusArgument`, which yields an object with no message behind it, and the code then streams a list of words out of it. I don't want the outcome to rest on how Qt treats reading from such an object. Returning false as soon as the call has failed gives the answer the function already gives for a reply without arguments, and it never starts decoding.

I put the rule into one small function, `answerOf`, which takes a reply and returns its first argument only when the reply is a `ReplyMessage` and has one. The alternative is to repeat the type comparison in every place. That would work, but the present code shows how easily the shorter check gets written when each caller does its own. With the optional result, the failed case has to be dealt with before the value can be used. `childrenOf` already has the right condition, and I move it onto the same function so that the rule is stated once for the whole walk.

The next question is what to do with an element that stops answering. One option is to keep it with an empty role, but a test would then still meet an element that is no longer there. Another is to abandon the whole walk, which would make the result depend on every transient element in the application. Leaving the element out fits what `collect` already does with a hidden one: it is dropped with its subtree. AtspiBus promises the showing objects, and an object that has gone is not showing.

This has a cost that I accept. A timeout also comes back as a failed call, so an element whose application hangs for the full wait is left out too, and so is an element that answers for its role but cannot provide Name at all. Both are missing from the list instead of appearing in it with an empty role or name. A test that looks for a particular element then fails because it is absent, which is an honest result. A made-up value could satisfy or break a check for the wrong reason.

I leave a failed `GetChildren` as it is. It still gives an empty list, so an element whose state, role and name were read stays listed, only without anything below it. Its own details are genuine in that case, and they were taken while it was showing. The comment in `childrenOf` about a failed call looking like an element without children therefore remains correct.

For elements that answer every call, the result doesn't change. The order of the calls is the same, a hidden element is still skipped before its role and name are requested, and the trail is built from the same two strings. An element that answers with an empty name is still listed, since an empty string inside the optional counts as a value. The callers see the same list of `AtspiNode`, so nothing has to change on their side. The opening comment should say that elements can drop out during a walk, because that explains why two walks in a row may differ.

A test for this needs a small fake service on a private bus rather than the real application, since the timing of a vanishing element is hard to force. It should pin down that an element which answers `GetState` as showing and then returns an error with text for `GetRoleName` is missing from the list, and likewise when only the Name property fails. It should also check that an element with a truly empty name is still listed, and that process id 0 gives an empty list when an owner lookup fails.

@@ -4,6 +4,8 @@
  * accessibility bus and connects to that. showingTreeOf then starts at the registry's root, picks
  * the applications whose connection belongs to the given process, and flattens their showing
  * descendants into one list. Calls block, so a walk costs several round trips for every element.
+ * The application goes on running in between, so an element can vanish halfway through: one that
+ * gives no answer when its state, role or name is asked for is left out, with what it holds.
  */
 #include "atspi_tree.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -38,17 +43,28 @@
     return bus.call(message, QDBus::Block, 5000);
 }
 
+// The value a call was made for, or none when the call failed. Looking for arguments alone does not
+// tell the two apart: an error reply usually has one as well, the text of the error, which would
+// then pass for a role name or a number.
+std::optional<QVariant> answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
 QList<Reference> childrenOf(const QDBusConnection& bus, const Reference& at)
 {
-    const QDBusMessage reply = call(bus, at, kAccessible, "GetChildren");
+    const std::optional<QVariant> answer = answerOf(call(bus, at, kAccessible, "GetChildren"));
     QList<Reference> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answer) {
         return children;
     }
     // The reply is an array of (service, path) structures, which Qt hands over undecoded. The
     // begin and end calls and the order of the two reads must match that layout. A failed call
     // gives an empty list, as an element without children does.
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto list = answer->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         Reference child;
@@ -63,23 +79,39 @@
     return children;
 }
 
-QString nameOf(const QDBusConnection& bus, const Reference& at)
+// The role name, or none when the element does not answer.
+std::optional<QString> roleOf(const QDBusConnection& bus, const Reference& at)
+{
+    const std::optional<QVariant> role = answerOf(call(bus, at, kAccessible, "GetRoleName"));
+    if (!role) {
+        return std::nullopt;
+    }
+    return role->toString();
+}
+
+// The name, or none when the element does not answer. An element that has no name is a different
+// case: it answers, with an empty string.
+std::optional<QString> nameOf(const QDBusConnection& bus, const Reference& at)
 {
     // Name is a property, not a method, so it is read through the standard Properties interface.
     // That wraps the value in a variant, which is unwrapped below.
-    const QDBusMessage reply = call(bus, at, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-    return reply.arguments().isEmpty() ? QString()
-                                       : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const std::optional<QVariant> name = answerOf(call(bus, at, "org.freedesktop.DBus.Properties", "Get",
+                                                       {QString::fromLatin1(kAccessible), QStringLiteral("Name")}));
+    if (!name) {
+        return std::nullopt;
+    }
+    return name->value<QDBusVariant>().variant().toString();
 }
 
 bool isShowing(const QDBusConnection& bus, const Reference& at)
 {
-    const QDBusMessage reply = call(bus, at, kAccessible, "GetState");
-    if (reply.arguments().isEmpty()) {
+    // An element that does not answer has most likely gone since its parent listed it, so it counts
+    // as not showing.
+    const std::optional<QVariant> state = answerOf(call(bus, at, kAccessible, "GetState"));
+    if (!state) {
         return false;
     }
-    const auto words = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto words = state->value<QDBusArgument>();
     QList<uint> bits;
     words >> bits;
     // The states arrive as 32-bit words, lowest bits first. Bit 25 lies in the first word, with
@@ -97,9 +129,18 @@
         if (!node.showing) {
             continue;
         }
-        const QDBusMessage role = call(bus, child, kAccessible, "GetRoleName");
-        node.role = role.arguments().isEmpty() ? QString() : role.arguments().constFirst().toString();
-        node.name = nameOf(bus, child);
+        // The element can still go away between these calls. It is then dropped like a hidden one,
+        // so that each role and name in the list is one the element really gave.
+        const std::optional<QString> role = roleOf(bus, child);
+        if (!role) {
+            continue;
+        }
+        const std::optional<QString> name = nameOf(bus, child);
+        if (!name) {
+            continue;
+        }
+        node.role = *role;
+        node.name = *name;
         // The trail holds the way down from the application: a button named Save directly under it
         // gives application > button "Save". A parent enters the list before its children.
         node.trail = trail + QStringLiteral(" > ") + node.role + QStringLiteral(" \"") + node.name + u'"';
@@ -140,10 +181,12 @@
     QList<AtspiNode> tree;
     for (const Reference& application : childrenOf(connection_, registry)) {
         // The accessibility bus itself is asked who owns the name, since the application's
-        // connection lives there and not on the session bus.
-        const QDBusMessage owner = call(connection_, {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
-                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID", {application.service});
-        if (!owner.arguments().isEmpty() && owner.arguments().constFirst().toLongLong() == processId) {
+        // connection lives there and not on the session bus. For an application that has just left
+        // the bus the question fails, and it then belongs to no process, not even to process id 0.
+        const std::optional<QVariant> owner =
+            answerOf(call(connection_, {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
+                          "org.freedesktop.DBus", "GetConnectionUnixProcessID", {application.service}));
+        if (owner && owner->toLongLong() == processId) {
             // The application element itself is not listed, only what lies below it. The loop goes
             // on after a match, so several entries of one process are joined; no match leaves the
             // list empty.
